When a turret launcher block has neither a fire sound nor a missile archetype, linking it reports only the missing sound. Whoever maintains the level data fixes that, loads again, and only then learns that the missile is missing too. One link should report both gaps, with the sound first and the existing message texts kept.

A block that has its missile but no fire sound also gets its base fire row filled in, even though its link fails. The row should be written only when the link succeeds. Valid blocks should link as they do today.

After the base link succeeds, `_onLink` does three things in order: it copies the missile into `maFireRows[0]` if there is one, it tests the fire sound, and it ends with `_requireProjectile`. The sound test logs its error and returns -1 on the spot, so the missile check is never reached for a block without a sound. The present comment even says that a block lacking both reports only the sound. The two references are independent, so nothing about one makes it pointless to check the other.

The same ordering causes the second problem. The write to row 0 comes before the sound test, so a block with a missile and no sound is modified and then fails. The base-link comment takes care to say that row 0 is untouched when the base fails, but this class's own failure does not follow that rule. The practical harm is probably small, because an object that fails its link is destroyed. Still, a failed link that leaves a half-filled row is harder to reason about than one that leaves it alone.

Take a block where `mpFireSound` and `mpMissileArchetype` are both null and the base link gives 0. Today `missile` is null, row 0 is skipped, the sound error is logged and the result is -1, with no word about the missile. With the new order the sound error is logged first, then `_requireProjectile` gets the null `missile` and its existing text, and the result is still -1. Now take a block with a valid missile and a null `mpFireSound`. Today row 0 holds the missile when -1 is returned. Afterwards only the sound error is logged, -1 is returned and row 0 keeps its earlier value.

I run both checks first, keep their results in `soundResult` and `missileResult`, and write the row only once both are 0. The sound is still checked first, so the order of the messages follows the present priority. When both checks fail, the sound's result is the one returned, which is what that block returns today. Checking the missile first would also report both, but it would change which message comes first for no benefit.

The sound test moves into a small file-local function, `RequireFireSound`, which returns 0 or logs and returns -1. This gives it the same contract as `_requireProjectile`, so `_onLink` can treat the two checks alike. Keeping the test inline with a mutable result flag would also work, but the sound would then be handled through a flag and the missile through a return value. A shared helper on `CParamBlockWeapon` would need a header change, and only this block's message is involved here.

The `if (missile)` guard around the assignment is no longer needed. `_requireProjectile` fails the link for a null archetype, so a `missileResult` of 0 means that `missile` is set. A reference to an object of another class behaves like a missing one, because `ObjectReferenceAs` returns null for it, and this holds for the sound as well as the missile. If the base link fails, its result is still returned at once and neither reference is examined, so no extra messages appear on top of a base failure.

Only row 0 is written, as before. The other fire rows fall back to the base row when their archetype is empty, so a valid block needs nothing more. Five comments have to follow the code: the file's opening comment should state the reporting and the condition for the write, the base-link comment should say what a base failure skips, and the comments about the missing missile, the early sound return and the final line no longer apply.

A test should install a `Qorv::Log::Sink` and link four blocks: complete, without a sound, without a missile, and without either. The complete block should give 0 with row 0 equal to its missile. The other three should fail, with one error line for each missing reference, the sound first when both are absent. Presetting row 0 to a known pointer before each failing link pins down that the row is not written, and the case with a missile but no sound is the one that fails this check today.

@@ -1,7 +1,8 @@
 /*
  * Registers the turret launcher's missile reference and, at link time, copies it into the base
  * fire row, where the general weapon code keeps its projectile archetype. The link also requires a
- * fire sound, and a nonzero result from any step means failure.
+ * fire sound. Each of the two that is missing gets its own error line, the row is written only
+ * when both are there, and a nonzero result from any step means failure.
  */
 #include "game/weapons/CParamBlockTurretLauncher.h"
 
@@ -21,6 +22,20 @@
 QORV_REGISTER_PLACEABLE(CParamBlockTurretLauncher, CParamBlockWeapon)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockTurretLauncher)
 
+namespace {
+
+// The counterpart of _requireProjectile for the fire sound: 0 when the reference is a sound
+// archetype, else -1 (logged).
+uint32_t RequireFireSound(void* fireSound)
+{
+    if (ObjectReferenceAs<CSoundArchetype>(fireSound))
+        return 0;
+    Qorv::Log::Error("Weapons", "a turret launcher block has no \"Fire Sound Ref\"");
+    return static_cast<uint32_t>(-1);
+}
+
+} // namespace
+
 CParamBlockTurretLauncher::~CParamBlockTurretLauncher() = default;
 
 // The member is an untyped pointer, so _onLink takes the missile from here and not from the member
@@ -32,23 +47,25 @@
 
 uint32_t CParamBlockTurretLauncher::_onLink()
 {
-    // The base link goes first, and its failure is passed on before row 0 is touched.
+    // The base link goes first; when it fails, neither reference is checked and row 0 is not
+    // touched.
     const uint32_t result = CParamBlockWeapon::_onLink();
     if (result != 0)
         return result;
     // The launcher hands each shot a target: anything but a missile would ignore it.
     CProjectileMissileArchetype* missile = GetMissileArchetype();
-    // A missing missile leaves row 0 as it was; the error for it comes from the last line.
-    if (missile)
-        maFireRows[0].mpProjectileArchetype = missile;
-    // Tested before the missile, so a block that lacks both reports only the sound.
-    if (!ObjectReferenceAs<CSoundArchetype>(mpFireSound))
-    {
-        Qorv::Log::Error("Weapons", "a turret launcher block has no \"Fire Sound Ref\"");
-        return static_cast<uint32_t>(-1);
-    }
-    // Gives 0 when the missile is there, which makes this the link's success result too.
-    return _requireProjectile(missile, "a turret launcher block has no missile archetype");
+    // Both checks run before either result is looked at, so a block that lacks both references
+    // reports both, the sound first.
+    const uint32_t soundResult = RequireFireSound(mpFireSound);
+    const uint32_t missileResult =
+        _requireProjectile(missile, "a turret launcher block has no missile archetype");
+    if (soundResult != 0)
+        return soundResult;
+    if (missileResult != 0)
+        return missileResult;
+    // Written last: a failed link leaves row 0 as it was.
+    maFireRows[0].mpProjectileArchetype = missile;
+    return 0;
 }
 
 #pragma GCC diagnostic push
